In a Windows-style world, a folder opened in a different letter case than its entry in listings shows no drawings, although the fake probe reports that folder as readable. Such a folder should show its entry's drawings, so that tests can use differently spelled paths. POSIX-style worlds stay case-sensitive.

The file lister that controls() installs answers with listings.value(folder), and a QHash with QString keys finds only a key of exactly the same spelling. The fake probe behind a Windows-style world ignores letter case, as the file system does. The two halves of the world therefore disagree: the probe says that a folder is there, while the lister returns an empty list for it. A test that restores a folder saved in lower case would see an empty file list and could blame the handlers for it.

I want the lookup itself to follow the style. Lower-casing the keys when the listings are filled is the obvious alternative, but listings is a public member that tests may change after the controls are made, so every test would then have to know about the folded spelling. A small function beside the World code can take the listings, the folder and the style, and the lister can call it each time. Changes to the listings made later are still seen that way.

Take an entry for C:\Zeichnungen that holds welle.drw. Today the lister returns that list for C:\Zeichnungen and an empty one for c:\zeichnungen. With the new lookup both spellings return welle.drw in the Windows style. In the POSIX style, an entry for /a/Alt still gives nothing for /a/alt, because the comparison that ignores case runs only for PathStyle::Windows.

The exact key has to be tried first, and an entry that is present but empty must count as found, so I check the iterator from constFind rather than whether the list is empty. If two keys differ only in case and neither matches exactly, the hash order decides which one is used; I accept that, since such listings contradict the Windows style anyway. A test should pin down the lower-case folder in the Windows style, the empty result for a wrong case in the POSIX style, and the precedence of the exact spelling.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 namespace blattwart::test {
+
+namespace {
+
+// The entry of listings for folder, or an empty list without one. Windows style ignores letter
+// case, as the fake probe does; an entry in folder's exact spelling is preferred.
+QStringList listingOf(const QHash<QString, QStringList> &listings, const QString &folder,
+                      PathStyle style)
+{
+    const auto exact = listings.constFind(folder);
+    if (exact != listings.constEnd())
+        return exact.value();
+    if (style == PathStyle::Windows) {
+        for (auto it = listings.constBegin(); it != listings.constEnd(); ++it) {
+            if (it.key().compare(folder, Qt::CaseInsensitive) == 0)
+                return it.value();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 World::World(PathStyle style_)
     : style(style_)
@@ -88,7 +109,8 @@
                                                startFolder.isEmpty() ? home : startFolder);
     // The listings are looked up at each call, so a test can change them after the controls are
     // made. A folder without an entry gives an empty list. The world must outlive the controls.
-    fake->setFileLister([this](const QString &folder) { return listings.value(folder); });
+    fake->setFileLister(
+        [this](const QString &folder) { return listingOf(listings, folder, style); });
     fake->runHandlers(style, probe());
     return fake;
 }
